Setting the raster operation to Black, White or Nop makes no difference to what a rendering context asks its surface to draw. Lines, polygons, rectangles, ellipses and arcs are passed on with the selected pen and brush colours, even when the operation calls for plain black, plain white or no drawing. Please make these three operations take effect for those calls on rendering contexts. The current position must still advance when a line is suppressed, and the selected pen and brush must stay as they were. The other raster operations should reach the surface as they do today.

The base DC stores a raster operation through SetROP2, and its enum has seven values: Black, Not, XorPen, NotXorPen, Nop, CopyPen and White. The line and shape methods of RenderingDC do not consult that value at all. LineTo tests only pen_.style, then passes pen_ to DrawPolyline. Polygon and Rectangle pass pen_ and brush_ to DrawPolygon, Ellipse treats its own primitive the same way, and Arc passes pen_ but no brush to DrawArc. A caller that selects Black therefore still has its original colours sent to the surface.

The seven operations fall into two groups. Not, XorPen and NotXorPen combine with the pixels already on the surface, so their result cannot be computed from the pen alone. Black, White, Nop and CopyPen do not need those pixels: the first two give a constant colour, Nop leaves everything alone, and CopyPen uses the pen colour. The second group can be settled before any primitive is called, and only CopyPen gets the right result from the present lines.

I could leave all of this to each subclass, since GetROP2 lets a subclass ask for the current operation. That would repeat the same three rules in every subclass, and an output format without pixel mixing would probably skip them. RenderingDC already decides what a null pen means for a line, so deciding what Nop means belongs at the same level. A subclass that already handles Black or White on its own should end up with the same colour, although that still has to be checked.

The header stays as it is, so the new helpers are free functions in an unnamed namespace and take the operation as an argument. RopColor maps a colour and an operation to the colour that is put down. RopPen and RopBrush each copy the selected object and replace its colour with that result. PenDraws answers whether a line would leave any mark, which combines the existing null pen test with the test for Nop.

The mapping has to work on copies, not on pen_ and brush_ themselves. If SetROP2 or a drawing call overwrote the stored pen, CurrentPen would report a colour that nobody selected, and SelectPen would return that wrong pen as the old one. The plotting code keeps the value returned by SelectPen so that it can restore it later, so that would spread the error. With copies, going back to CopyPen brings the selected colours back at once.

Consider a pen made by SolidPen(Rgb(255, 0, 0)), whose colour value is 0x0000FF, with the operation set to White. MoveTo(0, 0) followed by LineTo(50, 0) currently calls DrawPolyline with a pen of colour 0x0000FF. Under the new lines the same call receives a pen of colour 0xFFFFFF, with the same style and the same two points. The width argument still comes from PenWidthPx(pen_), because the raster operation has no bearing on thickness.

Nop needs care in LineTo because of the current position. The method already updates current_ outside the pen test, so that a null pen does not break a chain of lines, and Nop needs the same treatment. Suppose MoveTo(0, 0) is followed by LineTo(50, 0) under Nop, and then by LineTo(50, 30) under CopyPen. Today both segments are sent to DrawPolyline. Afterwards only the second one is sent, and it still starts at the logical point (50, 0).

For Polygon, Rectangle and Ellipse, I could express Nop as a null pen together with a hollow brush and still call the primitive. That would be correct on a painter, but a vector format might well write an invisible element for it. Returning before the primitive avoids this and also saves the coordinate conversion. A null pen under any other operation must still be passed on from Polygon, because the brush may fill the shape, so that comment remains true.

Null pens and hollow brushes need no special case in the colour mapping. RopPen and RopBrush change only the colour field, so a pen with PenStyle::Null stays null and a brush with BrushStyle::Hollow stays hollow. Black therefore does not suddenly fill a rectangle that was meant to be an outline. A Rectangle with HollowBrush under Black gives a black outline and no interior, provided the subclass honours the brush style, as it must do today.

The brush has to follow the operation as well as the pen. The enum is described as raster operations of line drawing, but in the drawing model that these names follow, the operation also applies to the interior of filled shapes. If only the outline were mapped, an ellipse with a red brush under White would get a white border around a red interior. That would be harder to explain than either consistent result. So each shape passes both RopPen and RopBrush to its primitive.

Text, FillRect and SetPixel are deliberately outside this change. In that same drawing model the pen's raster operation does not govern them, and a caller that clears its background with FillRect would be surprised if a leftover Nop suppressed the clearing. The comment at the top of the file therefore says that lines and shapes are what the operation is applied to. It also says that operations mixing with the surface's pixels are left to the subclass.

In RopColor I list all the enum values instead of relying on a default label, so a compiler that warns about unhandled enumerators points here when a new operation is added. Not, XorPen and NotXorPen return the colour unchanged, and so do CopyPen and Nop. A final return covers a value outside the enumerators. Since CopyPen is the initial value of rop2_, a context that never calls SetROP2 passes on exactly the colours it passes on now.

The cost in the hot path is small. LineTo keeps its two points in line_ so that a segment allocates nothing, and the new code must not undo that. Pen holds a style, a width and a colour, and Brush holds a style and a colour, so copying either needs no heap memory. The additional work for each segment is one comparison, a small switch and a copy of a few words.

A test should use a RenderingDC subclass that records the arguments of its Draw primitives. It should check that Black and White replace the pen colour for a line, a polyline and an arc, and both colours for a polygon, a rectangle and an ellipse. It should check that Nop produces no primitive for any of them, and that a later LineTo starts from the advanced position. It should also confirm that XorPen passes the selected colour through, that a hollow brush remains hollow, and that CurrentPen still returns the selected pen.

@@ -3,6 +3,9 @@
  * primitive that a subclass draws. The base class keeps the selected objects and the mapping, and
  * the rendering class reads them at each call, so a new pen or mapping affects only later drawing.
  * The current position stays in logical units, so it follows a change of mapping too.
+ * The raster operations Black, White and Nop do not depend on what the surface holds, so they are
+ * applied to lines and shapes here. Those that mix with the surface's pixels are left to the
+ * subclass.
  */
 #include "platform/dc.h"
 
@@ -19,6 +22,51 @@
 Brush SolidBrush(Color c) { return Brush{BrushStyle::Solid, c}; }
 Brush WhiteBrush() { return SolidBrush(0xFFFFFF); }
 
+namespace {
+
+// The colour that a pen or brush of colour c puts down under a raster operation.
+Color RopColor(Color c, Rop2 rop) {
+  switch (rop) {
+    case Rop2::Black:
+      return 0x000000;
+    case Rop2::White:
+      return 0xFFFFFF;
+    case Rop2::Not:
+    case Rop2::XorPen:
+    case Rop2::NotXorPen:
+      // The result depends on the pixels beneath, which only the subclass can reach.
+      return c;
+    case Rop2::Nop:
+      // Nothing is drawn, so the callers return before the colour matters.
+      return c;
+    case Rop2::CopyPen:
+      return c;
+  }
+  return c;
+}
+
+// The selected pen as the raster operation makes it draw. Only the colour differs, so a null pen
+// stays null.
+Pen RopPen(const Pen& p, Rop2 rop) {
+  Pen out = p;
+  out.color = RopColor(p.color, rop);
+  return out;
+}
+
+// The same for the brush that fills a shape; a hollow brush stays hollow.
+Brush RopBrush(const Brush& b, Rop2 rop) {
+  Brush out = b;
+  out.color = RopColor(b.color, rop);
+  return out;
+}
+
+// Whether a line drawn with this pen can leave any mark on the surface.
+bool PenDraws(const Pen& p, Rop2 rop) {
+  return p.style != PenStyle::Null && rop != Rop2::Nop;
+}
+
+}  // namespace
+
 Pen DC::SelectPen(const Pen& p) {
   Pen old = pen_;
   pen_ = p;
@@ -73,46 +121,51 @@
 void RenderingDC::MoveTo(int x, int y) { current_ = {x, y}; }
 
 void RenderingDC::LineTo(int x, int y) {
-  if (pen_.style != PenStyle::Null) {
+  if (PenDraws(pen_, rop2_)) {
     line_.assign({Dev(current_.x, current_.y), Dev(x, y)});
-    DrawPolyline(line_, pen_, PenWidthPx(pen_));
+    DrawPolyline(line_, RopPen(pen_, rop2_), PenWidthPx(pen_));
   }
-  // The position moves even under a null pen, so the next line starts at the right place.
+  // The position moves even under a null pen or the operation Nop, so the next line starts at the
+  // right place.
   current_ = {x, y};
 }
 
 void RenderingDC::Polyline(const std::vector<Point>& pts) {
-  if (pts.size() < 2 || pen_.style == PenStyle::Null) return;
+  if (pts.size() < 2 || !PenDraws(pen_, rop2_)) return;
   std::vector<DPoint> d;
   d.reserve(pts.size());
   for (const Point& p : pts) d.push_back(Dev(p.x, p.y));
-  DrawPolyline(d, pen_, PenWidthPx(pen_));
+  DrawPolyline(d, RopPen(pen_, rop2_), PenWidthPx(pen_));
 }
 
 void RenderingDC::Polygon(const std::vector<Point>& pts) {
-  if (pts.size() < 2) return;
+  // Nop suppresses the outline and the interior alike.
+  if (pts.size() < 2 || rop2_ == Rop2::Nop) return;
   std::vector<DPoint> d;
   d.reserve(pts.size());
   for (const Point& p : pts) d.push_back(Dev(p.x, p.y));
   // A null pen is passed on, unlike in Polyline, because the brush may still fill the shape.
-  DrawPolygon(d, pen_, PenWidthPx(pen_), brush_);
+  DrawPolygon(d, RopPen(pen_, rop2_), PenWidthPx(pen_), RopBrush(brush_, rop2_));
 }
 
 void RenderingDC::Rectangle(int left, int top, int right, int bottom) {
+  if (rop2_ == Rop2::Nop) return;
   std::vector<DPoint> d{Dev(left, top), Dev(right, top), Dev(right, bottom), Dev(left, bottom)};
-  DrawPolygon(d, pen_, PenWidthPx(pen_), brush_);
+  DrawPolygon(d, RopPen(pen_, rop2_), PenWidthPx(pen_), RopBrush(brush_, rop2_));
 }
 
 void RenderingDC::Ellipse(int left, int top, int right, int bottom) {
+  if (rop2_ == Rop2::Nop) return;
   DPoint a = Dev(left, top), b = Dev(right, bottom);
   // The absolute values keep the radii positive when an axis is mirrored or the corners come
   // swapped.
   DrawEllipse({(a.x + b.x) / 2, (a.y + b.y) / 2}, std::fabs(b.x - a.x) / 2,
-              std::fabs(b.y - a.y) / 2, pen_, PenWidthPx(pen_), brush_);
+              std::fabs(b.y - a.y) / 2, RopPen(pen_, rop2_), PenWidthPx(pen_),
+              RopBrush(brush_, rop2_));
 }
 
 void RenderingDC::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  if (pen_.style == PenStyle::Null) return;
+  if (!PenDraws(pen_, rop2_)) return;
   DPoint a = Dev(left, top), b = Dev(right, bottom);
   DPoint c{(a.x + b.x) / 2, (a.y + b.y) / 2};
   DPoint s = Dev(x1, y1), e = Dev(x2, y2);
@@ -123,8 +176,8 @@
   // Brings the sweep into (0, 2 pi]: from 90 to 0 degrees it is -90 + 360 = 270, and two equal
   // angles give the full ellipse.
   if (sweep <= 0) sweep += 2 * M_PI;
-  DrawArc(c, std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2, a0, sweep, pen_,
-          PenWidthPx(pen_));
+  DrawArc(c, std::fabs(b.x - a.x) / 2, std::fabs(b.y - a.y) / 2, a0, sweep,
+          RopPen(pen_, rop2_), PenWidthPx(pen_));
 }
 
 void RenderingDC::TextOut(int x, int y, const std::string& text) {
